When saving a dialog's size fails partway, the new width can stay in the registry beside the old height. The save reports failure, yet the dialog may next open at a size nobody chose. A failed save should put back the values stored before it, as far as the store still accepts changes, and still report failure. Successful saves stay as they are.

The loop in `writeDwords` stores its values one after another with `RegSetValueExW`. Once one call fails, `ok` stays false and the short-circuit skips the rest. That stops further writes, but it does nothing about the values that are already stored. A dialog's size is kept as two DWORD values, `Width` and `Height`, so a failure on the second one leaves a pair that was never saved together. The function returns false, which suggests that nothing has changed, although the width has.

Suppose 640 and 480 are stored and a save of 800 by 600 succeeds for `Width` but fails for `Height`. Under the present loop the key then holds 800 and 480, and a later read accepts that as a valid size because both numbers are positive. With the new loop, the previous 640 and 480 are noted before each write, and both are written back after the failure, so the key holds 640 and 480 again if the store takes those writes. If no size was stored before, the present loop leaves a lone `Width` of 800, while the new code deletes it.

I considered removing both values after a failure, which also prevents a mixed pair. However, it throws away a good size that the user had before, and a failed save should not cost that. Checking on the reading side cannot work either, because 800 by 480 looks like any other size. I therefore take the old value with `readDword` just before each write and keep it in a `std::vector`, which needs the `<vector>` header. The loop now breaks at the first failure, so the remaining values are still not attempted, exactly as before.

The value whose own write failed is restored too. I would expect a failed `RegSetValueExW` to leave its value alone, but restoring it costs little and covers a store that has already taken the change when it reports the error. The restore is best effort: if the store refuses every further change, the mixed pair remains, and the return value is false in any case. `readDword` should give nothing for a value that is absent or not a DWORD, so an attempted value of another type is deleted rather than recreated. Readers of these settings treat both cases as nothing stored, so they get the same answer. A key that `RegCreateKeyExW` has just created may stay behind empty, which does no harm.

A test should make the second write fail after the first has succeeded, then check that the save returns false and that the earlier size is still read back. A second case should start without a stored size and expect none afterwards. Both need a way to make the registry store refuse one particular write, and whether the test support offers that still has to be checked. The ordinary round trip, such as saving 640 by 480 for `DLG_GENVARS`, should keep passing, because the restore runs only when `ok` is false.

@@ -2,6 +2,7 @@
 #include "platform/ui/registry/DialogMemory.h"
 
 #include <climits>
+#include <vector>
 
 #include "platform/ui/registry/WinRegistry.h"
 
@@ -45,11 +46,29 @@
                         KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
+    // What each attempted value held before its write, so that a failure can be undone.
+    std::vector<std::pair<const wchar_t*, std::optional<DWORD>>> attempted;
     bool ok = true;
     for (const auto& [name, value] : values) {
-        // Once a write fails, ok stays false and the short-circuit skips the remaining values.
-        ok = ok && RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                  sizeof value) == ERROR_SUCCESS;
+        attempted.emplace_back(name, readDword(dlgKey, name));
+        ok = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof value) == ERROR_SUCCESS;
+        // The first failure ends the loop; the remaining values are not tried.
+        if (!ok)
+            break;
+    }
+    if (!ok) {
+        // Values that belong together, like a width and a height, must not stay half replaced.
+        // This is best effort: the store may refuse these changes too, and the result is false
+        // either way.
+        for (const auto& [name, previous] : attempted) {
+            if (previous) {
+                RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*previous),
+                               sizeof *previous);
+            } else {
+                RegDeleteValueW(key, name);
+            }
+        }
     }
     RegCloseKey(key);
     return ok;
